The menu routing test with no text control focused repeats the whole enabling pass for each of the eight items it checks, although nothing changes between the reads. One pass should serve all eight, so the test does no needless work. Every item must still be checked, and a missing one must still fail.

`Enabled` does two jobs: it runs `MenuCommands::EnableMenuItems()` and then looks up one item and reads its state. That suits a single question asked after typing or a focus change. In `WithNoTextControlFocusedTheEditItemsAreDisabled` it sits inside a loop over eight names, so the pass runs eight times. The focus is set and the events are processed before the loop, and the loop body only reads. The pass covers the whole menu bar, including the front window's and the application's items, so seven of the eight runs repeat work whose result is already there.

I separate the reading from the pass. `EnabledByLastPass` does the lookup, the null check and the read, and `Enabled` runs the pass and then calls it. The callers of `Enabled` therefore still get a fresh pass and the same answer. The loop could instead call `Item(...)->isEnabled()` directly, but a name with no menu item would then crash the test on a null pointer instead of failing it with that name. Remembering inside `Enabled` that a pass has already run would be worse, because the helper cannot tell when the focus, text or selection has changed since.

Take "EditUndo", the first name, and "SpeechStopSpeaking", the eighth. Under the present lines "EditUndo" is read after the loop's first pass and "SpeechStopSpeaking" after its eighth. Under the new lines both are read after the same single pass, and both are still expected to be disabled. A name with no item still fails `EXPECT_NE` and counts as disabled, exactly as now.

The check also becomes slightly stricter. Today an item that settles only on a second pass could go unnoticed anywhere but in the first position, whereas now one pass has to leave all eight disabled. This should hold, since the pass is documented to put every item back to its automatic state before it enables anything. The test itself pins this down, so no further case is needed.

@@ -69,14 +69,19 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
-    // Runs the enabling pass before it reads the state, so the answer fits the present focus, text
-    // and selection. A name with no menu item fails the test and counts as disabled, which avoids
-    // following a null pointer.
-    static bool Enabled(const char* name) {
-        MenuCommands::EnableMenuItems();
+    // Reads the state that the last enabling pass left, and runs no pass itself. A name with no
+    // menu item fails the test and counts as disabled, which avoids following a null pointer.
+    static bool EnabledByLastPass(const char* name) {
         QAction* item = Item(QLatin1String(name));
         EXPECT_NE(item, nullptr) << name;
         return item && item->isEnabled();
+    }
+    // Runs the enabling pass before it reads the state, so the answer fits the present focus, text
+    // and selection. A test that reads many items with nothing changing in between runs the pass
+    // once and asks EnabledByLastPass() instead.
+    static bool Enabled(const char* name) {
+        MenuCommands::EnableMenuItems();
+        return EnabledByLastPass(name);
     }
 
     std::unique_ptr<App> app;
@@ -164,9 +169,11 @@
 TEST_F(MenuRouting, WithNoTextControlFocusedTheEditItemsAreDisabled) {
     window->setFocus();
     QApplication::processEvents();
+    // Reading an item changes nothing, so a single pass has to settle all of them.
+    MenuCommands::EnableMenuItems();
     for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll",
                              "SpeechStartSpeaking", "SpeechStopSpeaking"})
-        EXPECT_FALSE(Enabled(name)) << name;
+        EXPECT_FALSE(EnabledByLastPass(name)) << name;
 }
 
 TEST_F(MenuRouting, AMenuOpeningOverTheFieldKeepsItsSelectionAndItsCommands) {
